When an image's height is not a multiple of four, the blocks of its last block row are decoded one at a time, even on processors where the wide kernels are in use. For a wide image only a few pixels high, that is all of the work. The blocks of that row that are full width should use the wide kernels too, with exactly the same output bytes.

In `decode`, the wide kernel is only reached inside the `rows == 4` branch. When the last block row has fewer than four rows inside the image, that branch is skipped and `bx` stays 0. Every block of the row is then treated as an edge block, and the comment above `decode` says what that means: decode into a 4x4 scratch block and copy the part inside the image. The right edge has at most one such block per block row, but the bottom edge has a whole row of them. A 2048 x 2 image consists of nothing else, so its 512 blocks all go one at a time whatever `run` is.

The kernel cannot simply be pointed at the image here, because it writes four pixel rows. With `rows` at 2, the other two would land past the last row of the caller's buffer. What works is the scratch idea on a wider scale: let the kernel fill a strip of scratch memory, then copy only the `rows` rows that belong to the image. I prefer a fixed strip of 32 blocks on the stack to a heap buffer as wide as the image. It takes 4 rows of 512 bytes, which is 2 KiB, it needs no allocation, and the data is still in cache when it is copied. The kernels' step is probably small enough to divide 32, and that should be checked. A step that does not divide 32 would still be correct, because the loop advances by what the kernel reports.

The kernel contract is that it returns how many blocks it decoded, possibly fewer than it was offered. The helper therefore copies `got * 16` bytes per row and stops when `got` is 0, and whatever remains goes to the existing one-block path. The strip is always decoded with `stream` false: it is read back at once, so bypassing the cache would be counterproductive, and its pitch is unrelated to the image's. The count offered is `whole`, the smaller of `held` and `whole_columns`. Truncated data is therefore never read past its end, and a partial right-hand column stays out of the strip. `whole` has to move out of the `rows == 4` branch so that both cases can use it.

For the 2048 x 2 image with complete data, `whole` is 512, so the kernel is offered 32 blocks at a time and finishes in 16 calls if it takes each batch in full. For a 5 x 5 image with all its blocks, the second block row has `rows` 1 and `whole` 1. The kernel is offered a single block and probably declines it, in which case `bx` stays 0 and the row is decoded as it is today. When `run` is null, the strip is not used at all.

A test should compare the output at each forced SIMD level with the portable output, for heights that leave one, two and three rows. It should use widths on both sides of 128 pixels, some not a multiple of four, and data that ends inside the last block row. Decoding into a buffer with guard bytes after the final row would also pin down that nothing is written below the image.

@@ -152,9 +152,33 @@
 constexpr std::uint64_t stream_output_bytes = std::uint64_t{8} << 20;
 constexpr std::uintptr_t stream_alignment = 64;
 
+// The width in blocks of the scratch strip that the wide kernels decode a cut-off bottom block
+// row into (2 KiB of pixels, so it stays in the first-level cache).
+constexpr std::size_t strip_blocks = 32;
+
+// Decodes blocks that sit side by side and have only their top `rows` pixel rows inside the
+// image: the wide kernel writes them to a scratch strip, and those rows are copied to dst (rows
+// pitch bytes apart). Returns how many blocks it decoded; the caller decodes the rest one block
+// at a time.
+std::size_t decode_strip(const Format& f, dxt_kernels::BlockRun run, const std::uint8_t* src, std::size_t blocks,
+                         std::uint8_t* dst, std::size_t pitch, std::size_t rows) {
+  constexpr std::size_t strip_pitch = strip_blocks * 16;
+  alignas(stream_alignment) std::uint8_t strip[4 * strip_pitch];
+  std::size_t done = 0;
+  while (done < blocks) {
+    const std::size_t n = blocks - done < strip_blocks ? blocks - done : strip_blocks;
+    const std::size_t got = run(src + done * f.block_bytes, n, strip, strip_pitch, false);
+    if (got == 0) break;
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(dst + y * pitch + done * 16, strip + y * strip_pitch, got * 16);
+    done += got;
+  }
+  return done;
+}
+
 // Decodes block row after block row into out (rows pitch bytes apart). Blocks wholly inside the
-// image go straight into it, runs of them through the wide kernel; edge blocks are decoded into
-// a 4x4 scratch block and only the cols x rows inside the image are copied. The first block the
+// image go straight into it, runs of them through the wide kernel; runs of blocks cut off only
+// by the bottom edge go through the wide kernel and a scratch strip. Other edge blocks are decoded
+// into a 4x4 scratch block and only the cols x rows inside the image are copied. The first block the
 // data does not hold completely ends decoding; it and every later pixel are set to zero.
 std::uint64_t decode(const Format& f, std::span<const std::uint8_t> data, std::size_t w, std::size_t h,
                      std::uint8_t* out, std::size_t pitch) {
@@ -174,8 +198,9 @@
     std::uint8_t* row = out + by * pitch;
     const std::size_t held = blocks_left < row_blocks ? blocks_left : row_blocks;
     std::size_t bx = 0;
+    const std::size_t whole = held < whole_columns ? held : whole_columns;
+    if (rows < 4 && run != nullptr) bx = decode_strip(f, run, src, whole, row, pitch, rows);
     if (rows == 4) {
-      const std::size_t whole = held < whole_columns ? held : whole_columns;
       if (stream) {
         for (; bx < whole && reinterpret_cast<std::uintptr_t>(row + bx * 16) % stream_alignment != 0; ++bx) {
           f.decode_block(src + bx * f.block_bytes, row + bx * 16, pitch);
